A tag can hold more than one frame of the same ID, and the first of them can be empty or unreadable. Reading a track then looks at that first frame alone: a title, album, artist, genre or other plain text, the lyrics, the track number or the tempo is lost, or comes from the tag beside, although a later frame holds it. For these values a read should take the first frame that holds a text, and the frame reported as a text's source should be that same one. Tags without any such text should read as they do today.

The values concerned here all start from m_layout.first() with a frame ID. That call gives the first frame that reads as the ID, and the code then asks that one frame for its text. If the frame is empty, or its values cannot be read, the text is empty and no other frame of the same ID is tried. The layout keeps all frames in tag order, so a later frame with a good text is there but goes unused.

The effect differs by value. In genericText and genreText an empty frame text falls through to the tag after, so a title may come from a tag whose fields are shorter or older, although the ID3v2 tag holds the full one. For the texts in the default branch of rawText, and for the lyrics, the result is simply empty. trackNumber returns false, and bpm hands an empty text to the tempo parser, which gives 0 when there is no number.

Take a tag with two title frames, the first empty and the second "Blue Morning", beside a tag after it whose title is "Blue Morn". No tag stands before. Today genericText asks the first frame, gets an empty text and returns "Blue Morn". With the new lookup it passes over the first frame, finds "Blue Morning" in the second and returns that. If both frames are empty, it still returns "Blue Morn".

The track number shows the same thing without a neighbour. With an empty first track frame and a second one that reads "5/12", trackNumber today returns false because sText is empty. Afterwards sText is "5/12", so the method goes on to split it and gives 5 and 12. For the tempo, an empty first frame followed by "128" gives 0 today and 128 afterwards.

The choice belongs in one place, since six methods need it. I put a file-local helper, frameWithText, beside the other helpers of the anonymous namespace. It walks layout.frames(), compares uReadId with the wanted ID and stops at the first nonempty frameText. It gives back both the frame and the text, because textFrame needs the frame while the other callers need the text, and two separate walks could drift apart. Making it a private member would mean changing the class declaration, which this does not need, as the layout can be passed in.

When no frame of the ID holds a text, the helper returns layout.first() and leaves the text empty. That matters for textFrame, which today returns the first frame of the ID even when that frame is empty. The writer probably depends on learning that such a frame exists, so returning null in this case would be a change nobody asks for. A tag with a single empty frame therefore gives the same frame and the same empty text as before.

The lyrics need their own walk. A lyrics frame carries a language and a description besides its text, so it is read through describedText and not frameText. lyricsFrame follows the same rule: the first frame that reads and has a nonempty text wins, else the first lyrics frame is returned with an empty text. The description plays no part in the choice, just as it plays none in the present lines. Sharing one loop through a function parameter for two short bodies would only make both harder to read.

textFrame has to move together with rawText. Its purpose is to name the frame a text comes from, and if rawText took the second frame while textFrame still named the first, a caller could compare or keep the wrong one. So it now branches on the comment, the lyrics and everything else, and each branch uses the same lookup as the read. The text that the lookup fills in is not needed there and is dropped.

I leave the comment on ownComment(). Its frame is chosen by the missing description, and the writer asks for that same frame as this program's own comment. Changing which comment counts as the program's own would reach into what a write replaces, and that is a different question from passing over an empty text frame.

A simpler idea would be to make first() itself skip empty frames. But first() belongs to the layout, which knows where frames lie and not what text they hold, and other code probably relies on it to find a frame whatever its content. Another idea is to join the texts of all frames of one ID. That would change the result for files with two good titles, whereas here the first good one still wins and those files read as they do now.

One limit is deliberate: the test is whether the raw text is empty, before any clean-up. A first frame that holds only blanks still counts as holding a text, which is also how the present emptiness checks in genericText and trackNumber treat it. The order against the neighbours stays as well: genericText still asks the tag before first, and the tag after gets its turn only when no ID3v2 frame gives a text. The comment above genericText speaks of one empty frame falling through, so it has to say this instead. The header's remarks on the lyrics and the tempo speak of the first frame, and their wording deserves a later look.

Tests should build a layout with an empty frame followed by a filled one of the same ID, for a title with a tag after, a genre, a plain text such as the label, the lyrics, the track number and the tempo, and expect the filled frame's value. For a plain text and the lyrics, textFrame should point at the second frame. Then two filled frames should give the first one's text, and a lone empty frame should still be returned by textFrame while the title comes from the tag after. A write of an unchanged track over such a tag is also worth checking, since the writer compares the track with these values.

@@ -54,6 +54,38 @@
     return 0;
 }
 
+// The first frame of the ID that holds a text, with the text in sText. When none of them does,
+// sText is empty and the first frame of the ID is returned, or null without one.
+const Id3v2StoredFrame* frameWithText(const Id3v2Layout& layout, std::uint32_t uId, OM::GP::WString& sText)
+{
+    sText = OM::GP::WString();
+    for (const Id3v2StoredFrame& frame : layout.frames()) {
+        if (frame.uReadId != uId)
+            continue;
+        sText = id3v2values::frameText(frame);
+        if (!sText.empty())
+            return &frame;
+    }
+    return layout.first(uId);
+}
+
+// The same for the lyrics, whose text stands behind a language and a description; the description
+// plays no part in the choice.
+const Id3v2StoredFrame* lyricsFrame(const Id3v2Layout& layout, OM::GP::WString& sText)
+{
+    sText = OM::GP::WString();
+    for (const Id3v2StoredFrame& frame : layout.frames()) {
+        if (frame.uReadId != kLyrics)
+            continue;
+        id3v2values::Described lyrics;
+        if (id3v2values::describedText(frame, lyrics) && !lyrics.sText.empty()) {
+            sText = lyrics.sText;
+            return &frame;
+        }
+    }
+    return layout.first(kLyrics);
+}
+
 // The ranges a date's parts must fall in before releaseDate takes them; a part outside its range
 // is replaced by 1.
 bool isValidYear(int n) { return n >= 1001 && n <= 2999; }
@@ -79,10 +111,15 @@
 }
 
 // A comment's frame depends on its description and not only its ID; every other text comes from
-// the first frame of its ID.
+// the first frame of its ID that holds a text. When none does, the first frame of the ID is given.
 const Id3v2StoredFrame* Id3v2TrackValues::textFrame(EText eText) const
 {
-    return eText == eComment ? ownComment() : m_layout.first(idOf(eText));
+    OM::GP::WString sText;
+    switch (eText) {
+    case eComment: return ownComment();
+    case eLyrics: return lyricsFrame(m_layout, sText);
+    default: return frameWithText(m_layout, idOf(eText), sText);
+    }
 }
 
 // The popularimeter owned by this program wins wherever it stands; otherwise the first one that
@@ -104,8 +141,8 @@
     return pFirst;
 }
 
-// Each source is taken only when its text is nonempty, so an empty ID3v2 frame falls through to
-// the tag after. That tag's text is returned even when it is empty.
+// Each source is taken only when its text is nonempty, so the tag after is asked when no ID3v2
+// frame of the ID holds a text. That tag's text is returned even when it is empty.
 OM::GP::WString Id3v2TrackValues::genericText(std::uint32_t uId, OM::GP::WString (*pGet)(TagLib::Tag&)) const
 {
     if (m_neighbours.pBefore) {
@@ -113,11 +150,10 @@
         if (!sText.empty())
             return sText;
     }
-    if (const Id3v2StoredFrame* pFrame = m_layout.first(uId)) {
-        OM::GP::WString sText = id3v2values::frameText(*pFrame);
-        if (!sText.empty())
-            return sText;
-    }
+    OM::GP::WString sFrameText;
+    frameWithText(m_layout, uId, sFrameText);
+    if (!sFrameText.empty())
+        return sFrameText;
     return m_neighbours.pAfter ? pGet(*m_neighbours.pAfter) : OM::GP::WString();
 }
 
@@ -131,11 +167,10 @@
         if (!sText.empty())
             return sText;
     }
-    if (const Id3v2StoredFrame* pFrame = m_layout.first(kGenre)) {
-        OM::GP::WString sText = id3v2values::frameText(*pFrame);
-        if (!sText.empty())
-            return sText;
-    }
+    OM::GP::WString sFrameText;
+    frameWithText(m_layout, kGenre, sFrameText);
+    if (!sFrameText.empty())
+        return sFrameText;
     if (!m_neighbours.pAfter)
         return OM::GP::WString();
     const TagLib::String genre = m_neighbours.pAfter->genre();
@@ -169,13 +204,14 @@
         return pFrame && id3v2values::describedText(*pFrame, comment) ? comment.sText : OM::GP::WString();
     }
     case eLyrics: {
-        const Id3v2StoredFrame* pFrame = m_layout.first(kLyrics);
-        id3v2values::Described lyrics;
-        return pFrame && id3v2values::describedText(*pFrame, lyrics) ? lyrics.sText : OM::GP::WString();
+        OM::GP::WString sLyrics;
+        lyricsFrame(m_layout, sLyrics);
+        return sLyrics;
     }
     default: {
-        const Id3v2StoredFrame* pFrame = m_layout.first(idOf(eText));
-        return pFrame ? id3v2values::frameText(*pFrame) : OM::GP::WString();
+        OM::GP::WString sText;
+        frameWithText(m_layout, idOf(eText), sText);
+        return sText;
     }
     }
 }
@@ -201,8 +237,8 @@
 // text, whatever leadingInt makes of its parts.
 bool Id3v2TrackValues::trackNumber(int& nNumber, int& nOf) const
 {
-    const Id3v2StoredFrame* pFrame = m_layout.first(kTrack);
-    const OM::GP::WString sText = pFrame ? id3v2values::frameText(*pFrame) : OM::GP::WString();
+    OM::GP::WString sText;
+    frameWithText(m_layout, kTrack, sText);
     if (sText.empty())
         return false;
     const std::size_t uSlash = sText.find(u'/');
@@ -213,10 +249,10 @@
 
 double Id3v2TrackValues::bpm() const
 {
-    const Id3v2StoredFrame* pFrame = m_layout.first(kBpm);
-    if (!pFrame)
+    OM::GP::WString sText;
+    frameWithText(m_layout, kBpm, sText);
+    if (sText.empty())
         return 0.0;
-    const OM::GP::WString sText = id3v2values::frameText(*pFrame);
     // The text's characters as bytes, one each.
     std::string sBytes(sText.size(), '\0');
     for (std::size_t i = 0; i < sText.size(); ++i)
